In the WAV writer, the RIFF size formula is written out twice, once before the 4 GB check and again after truncation. It rests on a bare 102, which only a comment connects to the fmt, data and MORV chunks it counts. The details of the fmt chunk are also spread through the body of CreateDestBufferWAV. The size is written ahead of everything it covers, so a slip between these places would give a wrong header. Please state the size rule once, tie the fixed part to the chunk sizes it stands for, and separate the fmt chunk from the image assembly. The output must stay byte for byte the same.

CreateDestBufferWAV needs the RIFF size before it appends anything, because the size is the second field of the image. It computes riffSize as kWavFixedBytes + PaddedLength(n) + metadataBytes. If that exceeds kMaxContainerSize and TruncateTo4GB succeeds, it recomputes n from job.dstFrames and then spells out the same sum again. The two expressions agree today, but nothing makes them agree. A term added to the first and forgotten in the second would go wrong only for truncated files, which are the largest and least often exercised outputs.

The constant inside that sum has a similar weakness. kWavFixedBytes is the literal 102, and its comment breaks it down as 4 for "WAVE", 24 for the fmt chunk, 8 for the data chunk header and 66 for the MORV chunk. Three of those four parts already have names: kFmtChunkDataSize is 16 and is declared on the very next line, kChunkHeaderBytes is 8 and kMetadataChunkBytes is 66. If one of them changed, the literal would stay at 102 and the header would state the wrong size, with no complaint from the compiler.

I therefore want the constant to be derived: 4, plus kChunkHeaderBytes + kFmtChunkDataSize, plus kChunkHeaderBytes, plus kMetadataChunkBytes. That is 4 + 24 + 8 + 66, which is still 102. kFmtChunkDataSize has to be declared first for this to compile. I keep the 4 as a literal, because it is simply the length of the "WAVE" identifier and the comment says so. The comment no longer needs the other three numbers, since the expression now carries them.

For the sum itself, a small function RiffSize in the anonymous namespace takes the audio length and the metadata length, and both places call it. A lambda inside CreateDestBufferWAV that captures n and metadataBytes would also remove the repetition. However, it would hide the dependence on n, which changes between the two calls. With explicit parameters it is clear that the second call uses the recomputed audio length. I leave the recomputation of n where it is, because it happens only after truncation and its comment explains why it follows job.dstFrames.

The other awkward part is the fmt chunk. Three locals, channels, blockAlign and frameRate, are declared ahead of the "RIFF" identifier, although only the fmt fields use them. I move them together with the fmt fields into AppendFmtChunk, which takes the job as const and the buffer. The assembly then reads as a sequence of chunks, and the remarks about plain PCM and nAvgBytesPerSec sit beside the fields they explain. I do not extract the whole header, because the RIFF and data sizes depend on the sizing done in CreateDestBufferWAV, and passing them on would only add parameters.

A mono 24-bit destination of 1001 frames without carried chunks shows that the sizes hold. Here n is 3003, PaddedLength gives 3004, and riffSize is 3106 both under the present sum and through RiffSize. For a stereo 24-bit destination at 96000 Hz, blockAlign is 6 and nAvgBytesPerSec is 576000. AppendFmtChunk writes the same values in the same order, with the same casts and the same 32-bit multiplication.

The truncated case deserves the same check. Suppose a stereo 16-bit job without carried chunks is left with 1073741798 frames by TruncateTo4GB. The recomputed n is 4294967192 and riffSize becomes 4294967294, one below kMaxContainerSize, so the cast to 32 bits still loses nothing. Both the present line and the call to RiffSize give that number. The check against the limit, the early return when truncation fails and the order of the appends do not change.

Callers in the conversion pass and in the format tests call CreateDestBufferWAV with a job and a buffer, and that signature stays the same. Both new functions have internal linkage, so no header has to change. A test should pin down the bytes of the fmt chunk and the RIFF size field for an odd audio length, where padding counts, and for one job with carried chunks. The existing writer tests probably cover much of this already, and they should pass without being touched.

@@ -17,11 +17,33 @@
 namespace aurelith {
 namespace {
 
-// "WAVE" (4), the fmt chunk (24), the data chunk header (8) and the MORV chunk (66).
-constexpr std::uint64_t kWavFixedBytes = 102;
 constexpr std::uint32_t kFmtChunkDataSize = 16;
+// "WAVE" (4), the fmt chunk, the data chunk header and the MORV chunk.
+constexpr std::uint64_t kWavFixedBytes =
+    4 + (kChunkHeaderBytes + kFmtChunkDataSize) + kChunkHeaderBytes + kMetadataChunkBytes;
 constexpr std::uint16_t kWaveFormatPCM = 1;
 constexpr std::int32_t kLittleEndian = 2;
+
+// The RIFF ckDataSize of an image with audioBytes of samples and metadataBytes of carried chunks.
+std::uint64_t RiffSize(std::uint64_t audioBytes, std::uint64_t metadataBytes) {
+    return kWavFixedBytes + PaddedLength(audioBytes) + metadataBytes;
+}
+
+// Appends the fmt chunk. Plain PCM for every channel count: no extensible format and no channel mask.
+void AppendFmtChunk(const AudioFile& job, ByteBuffer& buffer) {
+    const auto channels = static_cast<std::uint16_t>(job.dstChannelsData);
+    const auto blockAlign = static_cast<std::uint16_t>(job.dstChannelsData * job.dstSampleBytes);
+    const auto frameRate = static_cast<std::uint32_t>(job.dstFrameRate);
+    appendID(buffer, "fmt ");
+    appendLE32(buffer, kFmtChunkDataSize);
+    appendLE16(buffer, kWaveFormatPCM);
+    appendLE16(buffer, channels);
+    appendLE32(buffer, frameRate);
+    // nAvgBytesPerSec is the integer rate times the frame size in bytes.
+    appendLE32(buffer, frameRate * blockAlign);
+    appendLE16(buffer, blockAlign);
+    appendLE16(buffer, static_cast<std::uint16_t>(job.dstSampleBits));
+}
 
 } // namespace
 
@@ -46,7 +68,7 @@
     const std::uint64_t metadataBytes = CarriedChunksLength(carried);
 
     std::uint64_t n = *audioBytes;
-    std::uint64_t riffSize = kWavFixedBytes + PaddedLength(n) + metadataBytes;
+    std::uint64_t riffSize = RiffSize(n, metadataBytes);
     if (riffSize > kMaxContainerSize) {
         if (!TruncateTo4GB(job, riffSize)) {
             return;
@@ -54,7 +76,7 @@
         // The audio length is recomputed from job.dstFrames, so the header sizes follow whatever
         // frame count TruncateTo4GB leaves.
         n = static_cast<std::uint64_t>(job.dstFrames) * job.dstChannelsData * job.dstSampleBytes;
-        riffSize = kWavFixedBytes + PaddedLength(n) + metadataBytes;
+        riffSize = RiffSize(n, metadataBytes);
     }
 
     // One reservation for the whole image: nothing below reallocates.
@@ -63,23 +85,11 @@
         return;
     }
 
-    const auto channels = static_cast<std::uint16_t>(job.dstChannelsData);
-    const auto blockAlign = static_cast<std::uint16_t>(job.dstChannelsData * job.dstSampleBytes);
-    const auto frameRate = static_cast<std::uint32_t>(job.dstFrameRate);
     appendID(buffer, "RIFF");
     // Once the check or truncation above has passed, riffSize fits the 32-bit field.
     appendLE32(buffer, static_cast<std::uint32_t>(riffSize));
     appendID(buffer, "WAVE");
-    // Plain PCM for every channel count: no extensible format and no channel mask.
-    appendID(buffer, "fmt ");
-    appendLE32(buffer, kFmtChunkDataSize);
-    appendLE16(buffer, kWaveFormatPCM);
-    appendLE16(buffer, channels);
-    appendLE32(buffer, frameRate);
-    // nAvgBytesPerSec is the integer rate times the frame size in bytes.
-    appendLE32(buffer, frameRate * blockAlign);
-    appendLE16(buffer, blockAlign);
-    appendLE16(buffer, static_cast<std::uint16_t>(job.dstSampleBits));
+    AppendFmtChunk(job, buffer);
     appendID(buffer, "data");
     appendLE32(buffer, static_cast<std::uint32_t>(n));
     AppendDestinationAudio(job, buffer, n, imageBytes);
